CountScene's walk puts every child of an object on its stack before it visits any of them. The extra memory therefore grows with the widest nodes, so a flat scene with very many meshes under one node can end in E_OUTOFMEMORY although the walk has almost nothing to remember. Siblings are also visited last first, so the partial counts left by a failure describe an arbitrary part of the scene. The walk's memory should not grow with the number of siblings, and partial counts should cover the objects that come first in list order. Complete counts stay as they are.

The walk in CountScene starts with a vector that holds the root. It pops an object, hands it to CountObject and then pushes all children of that object. A node with many children therefore places all of them in pending at once, although the walk looks at one object at a time. What it needs to remember is only which parent it is in and which child comes next. The pointers to the waiting siblings can be fetched again through GetChild when their turn comes.

The second weakness is the order. Children are pushed forward and popped from the back, so the last sibling is visited first, as the comment in the loop says. That comment also says that no count depends on the order, which is true for a finished walk. It is not true for a walk that std::bad_alloc interrupts, because the counts so far then cover whichever objects happened to be popped. The header promises exactly these counts after E_OUTOFMEMORY, and the desktop program calls CountScene without using its result, so partial counts can be taken for whole ones.

I replace the stack of waiting objects with a stack of opened ones. Each OpenObject entry holds the object, its number of children and the position of the next child. CountHierarchy takes one child from the top entry, counts it, and opens it only if it has children of its own. This visits parents before children and siblings in list order, and a wide node costs one entry regardless of its width.

Simply pushing the children in reverse would repair the order, but it would leave the memory problem untouched. Recursion would give the order and the small memory, but hierarchies can be deeper than the call stack, which is why the present code has an explicit stack. Climbing back through GetParent would need no stack at all, but it would have to search for the child's position in its parent each time, which is quadratic for the wide nodes that I want to make cheap.

A plain stack of opened objects has a trap that the present code avoids. In a long chain where every node has a single child, pending never holds more than one pointer, whereas keeping every ancestor open would need one entry per level. I therefore remove an entry as soon as its last child has been taken, before that child is opened. An entry then stays only while its object has positions left to visit, and the chain again needs a single entry. There is still a cost: on a 64-bit build an entry takes 16 bytes instead of 8, so a deep tree with two children per node can need about twice the bytes it needs today. I accept that, because the number of entries is bounded by the depth and no longer by the number of siblings.

Take a root node with 50,000 meshes as direct children. Under the present lines, pending reaches 50,000 pointers, which is 400,000 bytes of content on a 64-bit build, plus whatever spare capacity the vector takes while growing. Under the new lines the root's entry is the only one, so the stack holds 16 bytes and needs no allocation after the first. Both versions give qwNodes 1 and qwMeshes 50,000.

For the failure case, take a root node with two child nodes, each of which holds meshes, and let the second allocation of the walk fail. Today the root is counted, the first child fits into the slot that the root has left, and pushing the second child has to grow the vector, so qwNodes is 1. With the new lines the root's entry stays on the stack, the first child is counted, and growing the vector to open it fails, so qwNodes is 2: the root and its first child. The object that cannot be opened is counted, but nothing below it or after it is.

Some details must not shift. GetChild may return null, and such a position is still skipped, even when it is the last one. A root without children has to be counted and must then end the loop, so the child position is compared with the child count before GetChild is called. The stack is still created before the root is counted, so a failure of that first allocation leaves the hierarchy counts at zero, as it does now. The try block stays in CountScene, which turns std::bad_alloc into the same reported E_OUTOFMEMORY.

A test should pin down that a wide flat node, a long chain and a mixed tree give the same complete counts and animation time as before. A second test should let a later allocation fail and check that the partial counts match the first objects in list order. The wide node is also a good case for checking that nothing is allocated after the first entry. The comments that describe the pops and the reversed sibling order become false, so I reword them along with the walk.

@@ -1,8 +1,8 @@
 /*
  * Counts what a loaded document holds and finds the largest animation time in one walk of its
- * object hierarchy. CountScene resets the result and counts the material lists. It then pops
- * objects off an explicit stack and passes each one to CountObject, which adds to the shared
- * SceneStatistics according to the object's type.
+ * object hierarchy. CountScene resets the result and counts the material lists. CountHierarchy
+ * then visits the objects, parents first and siblings in list order, and passes each one to
+ * CountObject, which adds to the shared SceneStatistics according to the object's type.
  */
 #include "viewer/statistics.h"
 
@@ -21,6 +21,13 @@
 bool IsDummyName(const char* pszName) {
     return pszName != nullptr && pszName[0] == 'd' && pszName[1] == 'm' && pszName[2] == 'y';
 }
+
+// An object whose children are being visited.
+struct OpenObject {
+    CQVR3DObject* pObject;
+    uint32_t dwChildren;
+    uint32_t dwNextChild;  // position of the child to visit next
+};
 
 void CountObject(CQVR3DObject* pObject, SceneStatistics& statistics) {
     // The hierarchy's animation time, found in the same walk as the counts.
@@ -45,6 +52,33 @@
     }
 }
 
+// Counts pRoot and everything below it, parents first and siblings in list order. When it throws
+// std::bad_alloc, the objects counted so far are the first ones in that order.
+void CountHierarchy(CQVR3DObject* pRoot, SceneStatistics& statistics) {
+    // An explicit stack: hierarchies can be deeper than the call stack. A node takes one entry,
+    // however many children it has.
+    std::vector<OpenObject> open{OpenObject{pRoot, pRoot->GetChildCount(), 0}};
+    CountObject(pRoot, statistics);
+    while (!open.empty()) {
+        OpenObject& top = open.back();
+        CQVR3DObject* pChild =
+            top.dwNextChild < top.dwChildren ? top.pObject->GetChild(top.dwNextChild++) : nullptr;
+        // An entry goes with its last child, before that child is opened: a long chain of single
+        // children needs one entry, not one per level.
+        if (top.dwNextChild >= top.dwChildren) {
+            open.pop_back();
+        }
+        if (pChild == nullptr) {
+            continue;
+        }
+        CountObject(pChild, statistics);
+        const uint32_t dwChildren = pChild->GetChildCount();
+        if (dwChildren != 0) {
+            open.push_back(OpenObject{pChild, dwChildren, 0});
+        }
+    }
+}
+
 }  // namespace
 
 HRESULT CountScene(const CMorv3dViewerDoc& doc, SceneStatistics* pStatistics) {
@@ -52,7 +86,8 @@
         return REPORTED(E_INVALIDARG);
     }
     SceneStatistics& statistics = *pStatistics;
-    // The result is reset first, so after a failure it holds only this call's partial counts.
+    // The result is reset first, so after a failure it holds only this call's partial counts:
+    // the materials and the objects that come first in the hierarchy.
     statistics = SceneStatistics();
     statistics.qwMaterials = doc.materials.size();
     for (const CMorv3DLoader::tMaterialMaps& material : doc.materials) {
@@ -61,22 +96,8 @@
     if (doc._pNode == nullptr) {
         return S_OK;
     }
-    // An explicit stack: hierarchies can be deeper than the call stack.
     try {
-        std::vector<CQVR3DObject*> pending{doc._pNode};
-        while (!pending.empty()) {
-            CQVR3DObject* pObject = pending.back();
-            pending.pop_back();
-            CountObject(pObject, statistics);
-            const uint32_t dwChildren = pObject->GetChildCount();
-            // Children are pushed in forward order, so siblings are visited last first; no count
-            // depends on the order.
-            for (uint32_t i = 0; i < dwChildren; ++i) {
-                if (CQVR3DObject* pChild = pObject->GetChild(i)) {
-                    pending.push_back(pChild);
-                }
-            }
-        }
+        CountHierarchy(doc._pNode, statistics);
     } catch (const std::bad_alloc&) {
         return REPORTED(E_OUTOFMEMORY);
     }
